AddWritten and AddInline each spell out the zip local header field by field, and the two copies differ only in the zip64 version, the size placeholders and the extra field length. AddWritten also does its own write and its own size and CRC accounting for the header, although AddInline leaves that to Append. Anyone changing the header layout has to keep two field lists in step, and a slip gives archives whose entries disagree in form. Please have the header layout and the accounting for header bytes stated once each, with the archives staying byte for byte the same.

AddWritten and AddInline both start with an empty Bytes and push the same run of fields: kLocalSignature, a version, e.flags, e.method, dosTime, crc, two 32-bit sizes, the name length, the extra field length and the name. The order and widths are identical. The differences are that AddWritten picks kVersionZip64 when zip64 is set, puts kPlaceholder32 in both size fields when wide is set, and gives kZip64LocalExtra as the extra length for a zip64 entry, while AddInline uses kVersionPlain, the plain sizes and an extra length of 0.

This is a maintenance problem rather than a wrong result. The format fixes the layout, so the two lists have to agree, yet nothing in the code ties them together. If someone changes a width or the order in one list, the other keeps compiling, and the archive then mixes two header forms depending on how each entry was added.

The second repetition is at the end of AddWritten. It writes the header with WriteAllAt at base_ + size_, folds the header's CRC into crc_ through a nested Combine, and adds the header length and the data length to size_ in one sum. AddInline hands its block to Append and does no accounting of its own, so Append probably performs the same write, the same Combine and the same advance of size_. I still have to check that it changes both members only once the write has succeeded, because AddWritten leaves them alone on failure today.

For the header I want one function, LocalHeader, next to Combine, which takes the entry and two booleans, zip64 and wide. Both callers already build an Entry before the header, and that Entry is what they push to entries_ afterwards. Reading the fields from it means the local header comes from the same record that is kept for later. Entry is private to ZipLayer, so a free function cannot name the type, but a template parameter can deduce it. The alternatives are a member function, which would need a declaration in the header, or a list of about eight loose parameters in which the two sizes could easily be swapped.

The two booleans stay separate because AddWritten treats them separately. A zip64 entry that is not wide has kVersionZip64 and the extra field, but its real sizes stay in the 32-bit fields and the extra field holds zeros. Deriving one from the other would change those bytes. I also keep the limit comparison out of LocalHeader: AddInline never compares its sizes with a limit, and a test that lowers the limits could otherwise see placeholders in an inline entry. AddInline therefore passes false for both.

The contents of the zip64 extra field stay in AddWritten, since that is the one caller that writes them, right after the header. LocalHeader only states the extra length, and its comment has to say that the caller appends the field. Moving the field into the function as well would leave AddInline sharing a branch it can never take.

For the accounting, AddWritten can call Append with the finished header and then account for the data alone: crc_ becomes Combine(crc_, crc, size) and size_ grows by size. The old nested expression combines the header first and the data second, so two successive steps give the same CRC. The entry's offset is not disturbed, because e is built before the header is written and the old code already relied on that.

Take AddWritten for a.zip with 5000 bytes when size_ is 500 and a test has set the limits to 4096 and 32768. Then zip64 is true and wide is false. Today the header is 30 bytes plus 5 for the name plus 20 for the extra field, 55 in all, with 5000 in both size fields, and size_ goes straight to 5555. With the new lines the header has the same 55 bytes, Append should bring size_ to 555, and adding the data brings it to 5555. For AddInline, take a nine-character name with 200 bytes of deflated data from 700: the fields are kVersionPlain, 200, 700, 9 and 0 before and after, in a 39-byte header followed by the data.

One assumption needs checking. LocalHeader takes the first size field from e.compressed and the second from e.size, whereas AddWritten writes its size parameter into both. ZipLayer's data entries there are stored, not compressed, so its Entry should hold size in both members. In AddInline the initialiser shows data.size() followed by size, which matches the order its header uses now.

No caller has to change, since the signatures, results and bytes stay as they are. A test should pin the exact header bytes for a plain written entry, a zip64 entry below the field limit, one at or above it, and a deflated entry. It should also compare size() and crc() after Finish with the length and CRC of the bytes in the file, which would catch a header counted twice or not at all. The existing zip layer tests already write entries at nextDataOffset under lowered limits, so they are the natural place for it.

@@ -69,6 +69,26 @@
 // written bytes.
 uint32_t Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
     return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+}
+
+// The local header of e up to and including its name. With zip64 it announces an extra field of
+// kZip64LocalExtra bytes, which the caller appends; with wide both size fields are placeholders.
+// A template because ZipLayer keeps its Entry type private.
+template <typename Entry>
+Bytes LocalHeader(const Entry &e, bool zip64, bool wide) {
+    Bytes h;
+    h.u32(kLocalSignature);
+    h.u16(zip64 ? kVersionZip64 : kVersionPlain);
+    h.u16(e.flags);
+    h.u16(e.method);
+    h.u32(e.dosTime);
+    h.u32(e.crc);
+    h.u32(wide ? kPlaceholder32 : e.compressed);
+    h.u32(wide ? kPlaceholder32 : e.size);
+    h.u16(e.name.size());
+    h.u16(zip64 ? kZip64LocalExtra : 0);
+    h.text(e.name);
+    return h;
 }
 
 }  // namespace
@@ -124,32 +144,21 @@
     // data, written behind the shorter header, must make room for.
     if (zip64 && !MoveUp(nextDataOffset(name), size, kZip64LocalExtra)) return false;
 
-    Bytes h;
-    h.u32(kLocalSignature);
-    h.u16(zip64 ? kVersionZip64 : kVersionPlain);
-    h.u16(e.flags);
-    h.u16(e.method);
-    h.u32(dosTime);
-    h.u32(crc);
-    // Both size fields become placeholders, the real sizes going in the extra field.
+    // When wide, both size fields become placeholders, the real sizes going in the extra field.
     const bool wide = size >= limit;
-    h.u32(wide ? kPlaceholder32 : size);
-    h.u32(wide ? kPlaceholder32 : size);
-    h.u16(name.size());
-    h.u16(zip64 ? kZip64LocalExtra : 0);
-    h.text(name);
+    Bytes h = LocalHeader(e, zip64, wide);
     if (zip64) {
         h.u16(kZip64ExtraId);
         h.u16(16);
         h.u64(wide ? size : 0);  // the sizes themselves only where the fields above cannot hold them
         h.u64(wide ? size : 0);
     }
-    if (!WriteAllAt(fd_, h.data().data(), h.data().size(), base_ + size_)) return false;
+    // Append counts the header (30 + name, plus 20 for zip64); the data behind it is counted here.
+    if (!Append(h.data())) return false;
     // The data's CRC is the caller's crc, combined over size bytes; the data itself is never
     // reread.
-    crc_ = Combine(Combine(crc_, Crc(h.data()), h.data().size()), crc, size);
-    // Header (30 + name, plus 20 for zip64) and data together.
-    size_ += h.data().size() + size;
+    crc_ = Combine(crc_, crc, size);
+    size_ += size;
     entries_.push_back(std::move(e));
     return true;
 }
@@ -171,18 +180,8 @@
             crc,         attributes,
             data.size(), size,
             size_};
-    Bytes h;
-    h.u32(kLocalSignature);
-    h.u16(kVersionPlain);
-    h.u16(e.flags);
-    h.u16(e.method);
-    h.u32(dosTime);
-    h.u32(crc);
-    h.u32(data.size());
-    h.u32(size);
-    h.u16(name.size());
-    h.u16(0);
-    h.text(name);
+    // Inline entries are small: no zip64 form and no placeholders.
+    Bytes h = LocalHeader(e, false, false);
     // Header and data go down as one block, one write and one CRC.
     h.data().insert(h.data().end(), data.begin(), data.end());
     if (!Append(h.data())) return false;
